The thumbnail grid can't be paged from the grid itself. Turning the mouse wheel over it does nothing in this view, and entering the view hides the file list without giving the keyboard focus to the grid. Someone working by keyboard therefore loses their place. When the page scroll bar is on show, the wheel over the grid should move it, and so should plain Page Up, Page Down, Home and End while the grid has the focus. The view commands should focus the grid, and a click or Tab should too. Going back to the sorted list should return the grid's focus to the list.

The constructor of ThumbnailView connects two signals of the build and nothing else, so this class takes no input from the grid. PictureBox declares handlers for painting, resizing and double-clicks, but none for the wheel or for keys. A wheel turn over the grid is therefore ignored by the box and goes on to its parent. The only paging control this view has is the narrow scroll bar beside a large area of pictures.

The keyboard has a second problem. returnToList ends by focusing the file list, but showThumbnails has no counterpart. It shows the grid, then hides and disables the list. If the list has the focus at that moment, Qt passes it to the next widget in the tab order. That could be anything in the window, perhaps the folder tree, where Page Down would mean something quite different. Forwarding keys is useful only if the grid really has the focus, so the two problems belong together.

For the input itself I want an event filter on the grid that passes the relevant events to pageScrollBar. The obvious alternative is to compute a new position here and call setValue, but then this file would need to know the bar's units and steps, and it would have to accumulate the small deltas of a touchpad. QScrollBar already does all of that. Handing it the original event gives the same step as turning the wheel over the bar. The page is probably drawn from the bar's value change, since showPage draws at the bar's position. That connection still has to be checked, because the grid follows the bar only if it exists.

Overriding eventFilter in ThumbnailView would change its declaration, and wheel handling in PictureBox would reach every other picture box as well. A small QObject subclass local to this file avoids both. It needs no signals, so it needs no Q_OBJECT. With the view as its parent it is deleted along with the view, and Qt then drops it from the grid's filters.

I call the bar's public event function directly rather than using QCoreApplication::sendEvent. sendEvent would pass an event the bar ignores on to the bar's parents, and if the bar ever sat inside the grid, that would lead back into the filter. At either end of its range the bar ignores a wheel turn. The filter accepts the event afterwards, so a turn past the last page does not go on to the widgets behind the grid.

The filter must do nothing while the bar is hidden. showThumbnails shows the bar only when the list holds more than kCells entries, which is 16, and listingRebuilding hides it after cutting the tables to one slot. Testing isHidden covers both cases: a single page has nowhere to go, and a listing being rebuilt should not be paged. isHidden also reports the bar's own state when the main window is not on screen, where isVisible would be false regardless. When the bar is hidden the event takes its usual route.

Take a listing of 40 entries entered without a rebuild. 40 is greater than 16, so the bar is shown. At present a wheel notch over the grid leaves the bar's value alone; with the filter, the bar moves by its own wheel step. Page Down with the grid focused likewise moves it by its page step, and End takes it to its maximum. With 10 entries the bar is hidden, and the same notch or key passes through the filter untouched, as it does now.

I limit the keys to Page Up, Page Down, Home and End without modifiers, apart from the keypad modifier, which Qt sets for the same keys on the numeric pad. Ctrl+End and the like stay free for other uses. I leave the arrow keys alone as well, because in a grid of selectable cells people would expect them to move between cells, not scroll.

For focus, the direct path gives it to the grid right after showing it and before hiding the list, so it never passes through an unrelated widget. The rebuild path does it once buildAndShowFirstPage returns. I keep it out of listingRebuilt, because a rebuild there may come from someone walking through folders in the tree, and taking the focus from them would be wrong. The grid also gets StrongFocus, so a click or Tab brings the keys back after the focus has gone elsewhere.

Once the grid can hold the focus, hiding it creates the same problem in reverse. returnToList would cover its own case, but viewChanged also runs when a viewer or settings dialog puts the sorted list back. So viewChanged checks whether the grid is its window's focus widget. It shows and enables the list, moves the focus there if the grid had it, and only then hides the grid and the bar. I ask the window rather than use hasFocus, which is false while another window is active. If something else has the focus, it keeps it. FileListBox promises that arriving focus does not ask for selection processing, so the list's selection handling is not triggered.

A test should send a wheel event to the grid with more than 16 entries and check that the bar's value changes, then do the same with 16 or fewer and check that it does not. It should send Page Down and End to the grid, and Ctrl+End to confirm that it is not taken. For focus, it should check the window's focus widget after both entry paths, after showSortedList, and after showSortedList with the focus on a third widget.

@@ -4,7 +4,9 @@
  * thumbnails out of date. Otherwise it shows the grid and resumes a build left pending for the
  * same listing. Choosing the sorted list, or the start of a listing rebuild, stops the build; the
  * end of a listing rebuild restarts it while the grid is on show. Build results arrive through the
- * entryBuilt and finished signals connected in the constructor.
+ * entryBuilt and finished signals connected in the constructor. The keyboard focus follows the
+ * view commands to the grid and goes back to the list with it. The wheel over the grid and the
+ * paging keys move the page scroll bar.
  */
 #include "thumbnails/thumbnail_view.h"
 
@@ -15,10 +17,53 @@
 #include "ui/file_list_box.h"
 #include "ui/picture_box.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QScrollBar>
 
 namespace thumbnails {
+
+namespace {
+
+// Pages from the grid itself: the wheel over it, and the paging keys while it has the focus, are
+// handed to the page scroll bar, which steps as if they had reached it directly.
+class PagingFilter final : public QObject {
+public:
+    PagingFilter(QScrollBar& pageScrollBar, QObject* parent) : QObject(parent), pageScrollBar_(pageScrollBar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The bar is hidden when there is a single page and while the listing is rebuilt.
+        if (pageScrollBar_.isHidden() || !isPaging(*event))
+            return QObject::eventFilter(watched, event);
+        pageScrollBar_.event(event);
+        // The bar ignores a wheel turn past either end; it must not reach the widgets behind.
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isPaging(const QEvent& event)
+    {
+        if (event.type() == QEvent::Wheel)
+            return true;
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // The numeric pad's paging keys carry the keypad modifier; any other modifier makes
+        // another key of it.
+        if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_PageUp || key.key() == Qt::Key_PageDown || key.key() == Qt::Key_Home
+            || key.key() == Qt::Key_End;
+    }
+
+    QScrollBar& pageScrollBar_;
+};
+
+} // namespace
 
 // build_ is declared last, so it is destroyed first: its destructor cancels the build and waits
 // for the workers before the tables they report into go away.
@@ -26,6 +71,9 @@
 {
     connect(&build_, &ThumbnailBuild::entryBuilt, this, &ThumbnailView::entryBuilt);
     connect(&build_, &ThumbnailBuild::finished, this, &ThumbnailView::buildEnded);
+    // A click or Tab brings the paging keys back to the grid.
+    parts_.grid.setFocusPolicy(Qt::StrongFocus);
+    parts_.grid.installEventFilter(new PagingFilter(parts_.pageScrollBar, this));
 }
 
 void ThumbnailView::showSortedList()
@@ -43,10 +91,14 @@
     // the steps below are skipped.
     if (parts_.listing.thumbnailsOutOfDate()) {
         buildAndShowFirstPage();
+        // Not in listingRebuilt: a rebuild with the grid on show leaves the focus where it is.
+        parts_.grid.setFocus(Qt::OtherFocusReason);
         return;
     }
     parts_.viewMode.setView(model::ViewMode::View::Thumbnails);
     parts_.grid.show();
+    // Before the list hides: Qt would pass its focus to the next widget in the tab order.
+    parts_.grid.setFocus(Qt::OtherFocusReason);
     parts_.fileList.hide();
     parts_.fileList.setEnabled(false);
     // The scroll bar shows only when the list holds more than one page of 16 cells.
@@ -82,10 +134,16 @@
     // Stopping the build here covers every way back to the list, not only this view's own
     // commands.
     stopBuild();
+    // The window is asked because hasFocus() is false while another window, such as a closing
+    // viewer, is the active one.
+    const bool gridHeldFocus = parts_.grid.window()->focusWidget() == &parts_.grid;
+    parts_.fileList.show();
+    parts_.fileList.setEnabled(true);
+    // The list takes the focus over before the grid hides, so no other widget gets it.
+    if (gridHeldFocus)
+        parts_.fileList.setFocus(Qt::OtherFocusReason);
     parts_.grid.hide();
     parts_.pageScrollBar.hide();
-    parts_.fileList.show();
-    parts_.fileList.setEnabled(true);
 }
 
 void ThumbnailView::listingRebuilding()
